The tests for calculated variables compare numbers, but they say nothing about how the data set describes such a variable. A formula's result could be listed with the wrong data type or the wrong value location, and no check would name that. The narrowing test has a similar gap: whole numbers that arrive as doubles pass for Int32. The formula cases should also check that the variable is listed as double and at nodes or cells as the case expects. The narrowing test should check the listed type and the element type in which the values arrive.

The formula test creates a variable with `createCalcVar(c.zone, "result", c.formula)`, collects the input values and then takes the range from the zone's last variable. Around that call, nothing looks at the type or the location that the data set records for the new variable. `NarrowToTheirType` passes an explicit type to `createCalcVar`, but afterwards it only compares each value with the double that `narrow` returns.

Clients rely on both properties. `Engine::createCalcVar` promises that the values stand where those of the other variables do, at nodes or at cells, and at nodes when the formula names no variable. `Engine::subzoneValues` then reads node subzones for a nodal variable and cell subzones for a cell-centred one. A wrong location would probably show up in the tests as a confusing address or size mismatch, if at all, and a direct check states the fault plainly.

The narrowing gap is easiest to see with a number. For X = 0.5 the formula `X*300` gives 150, and the Int32 case expects `std::trunc(150)`, which is 150. If the engine delivered that as a `std::vector<double>` holding 150.0, the present `ASSERT_EQ` would pass, because 150.0 equals 150.0. With the new check, the `Values` variant would have index 1 for the double vector where the Int32 case expects index 2. That subzone would not be counted, and the count would fall short of `input.size()`.

For the location, I give `CalculationCase` a last member that defaults to `ValueLocation_Nodal`, and only `AtCells` sets it to `ValueLocation_CellCentered`. The default keeps the other cases as they are written and matches the promise for a formula without variables. I could copy the expected location from the input variables instead. However, that would still pass if the input and the result were both listed at the wrong place, whereas a value in the table is an independent expectation. In `AtCells`, a `p_cell` of -2 gives 5 under the formula both before and after, and the test now also requires that this 5 belongs to a cell-centred variable.

The formula test leaves out the type argument, so the default in `createCalcVar`, which is `FieldDataType_Double`, applies. I check that type directly in the test and do not add another member to the cases, because all of them go through the same call. This pins the default as well, which callers who omit the argument depend on.

To read the listed properties I add `variableOf` to the fixture. It finds the zone by number and then the variable by number, and throws a `std::runtime_error` if either is missing. Taking the zone's last variable, as the range check does, would also work for a variable that has just been created. Looking it up by the returned number is more exact, though, because it also confirms that this number leads to the variable in that zone. I leave the range check as it is, since its expectation is a separate one.

For the element type, each `TypeCase` gets an empty vector of the expected kind, stored as `Values`, and I compare variant indices. `client::zeros(type, 0)` would produce the same thing with less text, but then the expectation would come from the library under test. The check needs the raw `Values`, so it calls `allSubzoneValues` itself before the existing comparison, which stays untouched. This reads each variable a second time, which should be a small cost for five variables. The lambda takes the index through an init-capture, so it does not capture a structured binding, which some compilers reject.

Counting the subzones that match, and not those that differ, guards against an empty result. If no subzone arrived at all, a count of mismatches would be 0 and would pass, while the count of matches has to equal the number of subzones of X. The two numbers should agree because the calculated variable stands where X does. The type checks add `nameOf(type)` to their messages, so a failure tells which of the five types is wrong.

@@ -70,6 +70,19 @@
             if (variable.name == name)
                 return variable.number;
         throw std::runtime_error("no variable " + name);
+    }
+
+    // Returns what the data set tells about the variable in the zone; a number that it doesn't
+    // find there throws, which fails the test.
+    client::ZoneVariable const& variableOf(int zone, int var) const
+    {
+        client::Zone const* const found = engine->dataSet().zone(zone);
+        client::ZoneVariable const* const variable =
+            found ? client::DataSet::variable(*found, var) : nullptr;
+        if (!variable)
+            throw std::runtime_error("no variable " + std::to_string(var) + " in zone " +
+                                     std::to_string(zone));
+        return *variable;
     }
 
     // Collects every subzone of the variable in the zone, keyed by the text of its address, so
@@ -99,6 +112,7 @@
     char const* formula;
     std::vector<std::string> variables; ///< What the function takes.
     Function function;
+    ValueLocation_e location = ValueLocation_Nodal; ///< Where the result must stand.
 };
 
 class Calculation : public CalculatedValues, public testing::WithParamInterface<CalculationCase>
@@ -117,6 +131,9 @@
     CalculationCase const& c = GetParam();
     load(c.files);
     int const var = engine->createCalcVar(c.zone, "result", c.formula);
+    // Without a type asked for, the variable is one of doubles.
+    EXPECT_EQ(variableOf(c.zone, var).type, FieldDataType_Double);
+    EXPECT_EQ(variableOf(c.zone, var).location, c.location);
     std::vector<Subzones> inputs;
     for (std::string const& name : c.variables)
         inputs.push_back(valuesOf(c.zone, numberOf(name)));
@@ -226,7 +243,8 @@
      1,
      "abs(p_cell)*2+1",
      {"p_cell"},
-     [](V v) { return (v[0] < 0 ? -v[0] : v[0]) * 2 + 1; }},
+     [](V v) { return (v[0] < 0 ? -v[0] : v[0]) * 2 + 1; },
+     ValueLocation_CellCentered},
     {"TwoArguments",
      JUNCTION,
      1,
@@ -257,6 +275,7 @@
 struct TypeCase
 {
     FieldDataType_e type;
+    Values holder; ///< An empty vector of the kind in which the values must arrive.
     std::function<double(double)> narrow;
 };
 
@@ -265,18 +284,27 @@
     load(JUNCTION);
     auto const input = valuesOf(1, numberOf("X"));
     TypeCase const types[] = {
-        {FieldDataType_Float, [](double v) { return static_cast<double>(static_cast<float>(v)); }},
-        {FieldDataType_Double, [](double v) { return v; }},
-        {FieldDataType_Int32, [](double v) { return std::trunc(v); }},
-        {FieldDataType_Int16, [](double v) { return std::trunc(v); }},
-        {FieldDataType_Byte, [](double v) {
+        {FieldDataType_Float, std::vector<float>(),
+         [](double v) { return static_cast<double>(static_cast<float>(v)); }},
+        {FieldDataType_Double, std::vector<double>(), [](double v) { return v; }},
+        {FieldDataType_Int32, std::vector<std::int32_t>(), [](double v) { return std::trunc(v); }},
+        {FieldDataType_Int16, std::vector<std::int16_t>(), [](double v) { return std::trunc(v); }},
+        {FieldDataType_Byte, std::vector<std::uint8_t>(), [](double v) {
              // Going through int and then uint8 wraps modulo 256: 300.7 gives 300, then 44.
              return static_cast<double>(static_cast<std::uint8_t>(static_cast<int>(v)));
          }}};
-    for (auto const& [type, narrow] : types) {
+    for (auto const& [type, holder, narrow] : types) {
         // One variable per type, named by nameOf(type), all from the same formula; the comparison
         // is exact.
         int const var = engine->createCalcVar(1, nameOf(type), "X*300", type);
+        EXPECT_EQ(variableOf(1, var).type, type) << nameOf(type);
+        // valuesOf gives doubles whatever has arrived, so the kind of vector is looked at here.
+        std::size_t numOfType = 0;
+        engine->allSubzoneValues(
+            1, var, [&numOfType, wanted = holder.index()](SubzoneAddress, Values const& values) {
+                numOfType += values.index() == wanted ? 1 : 0;
+            });
+        EXPECT_EQ(numOfType, input.size()) << nameOf(type);
         for (auto const& [address, values] : valuesOf(1, var))
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(values[i], narrow(input.at(address)[i] * 300)) << nameOf(type);
